quelvarin-plot always draws everything its input file asks for. Someone trying several `--iso` values gets the 2D plot tables read and their SVG pictures rewritten each time, and someone who wants only those pictures also has the two cubes processed and perhaps a PNG ray-traced. Please add an `--only` option: `--only plots` draws just the SVG pictures, and `--only nci` just the outputs made from the cubes. If the input does not ask for the chosen part, say so and end with status 1. Without the option, behaviour stays as it is. The help text should describe the option.

At present `plot_command` reads the input file into `settings`, calls `choose_default_isovalue`, and hands the whole of `settings.rdg` to `draw_results`. Nothing on the command line narrows that down. The rows of `plot_description` around the thread option tune how something is drawn, such as the smallest region listed or the threshold between kinds, but none of them chooses between the pictures of the 2D plot tables and the outputs that come from the cubes.

The two groups have very different costs and are wanted at different moments. The SVG pictures depend on the tables and not on the isovalue, so a user comparing isovalues gains nothing from having them drawn again. In the other direction, a user who wants a fresh plot picture has to wait for both cubes to be read for the region table and, where PyMOL is installed, for a ray-traced PNG. `--no-render` removes the PNG, but the cubes are still read.

The natural dividing line is already present in the settings. `RdgSettings` holds a `computations` record with separate switches for `plots`, `rdg` and `rhosign`, and `draw_results` is documented to make one SVG per requested table and the NCI outputs when both cubes are requested. If I turn off the relevant switches in `settings.rdg` after the input file has been read, `draw_results` sees an input that never asked for the other group. The settings object is local to `plot_command`, so changing it affects neither the input file nor the run's own outputs.

The alternative is to pass the choice down into `draw_results`. That would need either another parameter or a new member in `PictureOptions`, and both are declared in headers. The benchmark and the view tests call `draw_results` directly with the present signature, so I prefer to leave it alone. The selection belongs to the command line anyway: a direct caller of `draw_results` can already fill in the switches it wants.

For the option itself I want one option with a word as its value, not two switches such as one to skip the plots and one to skip the cubes. Two switches could be given together and would leave nothing to draw, which is one more case to explain. With `--only`, the value is either `plots` or `nci`. The taker follows the existing contract: it returns an empty string when the value is taken, and otherwise a description of a good value, here "plots or nci". A refused word leaves the target as it was, and the command line is then rejected with status 2 like any other bad option value. The comparison is exact, so `Plots` is refused.

The order inside `plot_command` matters. `choose_default_isovalue` prints a notice about the RDG isosurface whenever both cubes are requested and `--iso` was not given. If the selection came after that call, `--only plots` would announce an isosurface that is never drawn. I therefore narrow the settings first. With `rdg` and `rhosign` both off, the existing condition in `choose_default_isovalue` returns early without needing any change to its code. Its comment does need to mention the new reason, because the input may well ask for both cubes in that case.

For `plots` I clear both cube switches and not just one. Clearing one would be enough to prevent the NCI outputs, but it would leave settings that look like an input asking for a single cube, and `draw_results` probably comments on that situation. Such a remark would be wrong here, since the user left the cubes out on purpose. For `nci`, clearing `plots` is enough, because the table marks only count when that switch is on.

An input may lack the chosen part altogether. Leaving this to `draw_results` would give status 1, but its complaint that there is nothing to draw probably describes the input as a whole, and after the narrowing that could contradict what the file says. So `keep_part` checks before it clears anything and returns its own problem text, which `plot_command` prints with the usual prefix before setting the status to 1. For plots, the check needs the `plots` switch and at least one of the two table marks. For `nci`, it needs both cube switches, because one cube alone gives no isosurface coloured by rho*sign(lambda2).

Take an input run.inp that marks both plot tables and both cubes. Today, `--iso 0.4 run.inp` draws everything, and `--only` is not among the options the command knows. With the option, `--only nci --iso 0.4 run.inp` sets `plots` to false and keeps `rdg` and `rhosign` true, so only the region table, the scripts, the atoms file and the PNG are made, at 0.4. With `--only plots run.inp`, the two cube switches become false, no isovalue notice is printed, and the two SVG pictures are the only outputs.

Now take an input that marks both cubes but not `plots`. `--only plots run.inp` prints "quelvarin-plot: the input file run.inp asks for no 2D plot table: --only plots leaves nothing to draw" on `errors`, ends with status 1 and draws nothing. Without `--only`, `part` stays `DrawnPart::Everything`, `keep_part` touches no switch and returns an empty string, and the same two calls follow with the same arguments as today.

Options that concern only the isosurface, such as `--iso` or `--min-points`, simply have no effect next to `--only plots`. I do not want to refuse that combination, since a user may keep a fixed set of options in a shell script and add `--only` to it. The summary at the top of the help text gains a sentence about the two values, because the row for a single option has little room to say which outputs belong to which part.

Tests should run `plot_command` on an input that asks for both groups and check which files appear for each value, and that `--only plots` prints no isovalue notice. They should also cover an input without tables and an input with a single cube, each with the part it lacks, expecting status 1 and the matching message. A word such as `cubes` should give status 2 and leave no output file behind, and a run without `--only` should still produce both groups.

@@ -1,5 +1,6 @@
 /*
- * Runs quelvarin-plot. It parses the options into PictureOptions, reads the run's input file,
+ * Runs quelvarin-plot. It parses the options into PictureOptions and DrawnPart, reads the run's
+ * input file, switches off in the settings read from it the outputs that --only leaves out,
  * picks a default isovalue for the kind of density, then draws what the RDG settings ask for. Each
  * output goes through attempt, which turns an exception into a message and status in the shared
  * Outcome, so the next output is still tried. Every file is opened through create_own_output, so a
@@ -294,9 +295,28 @@
     "script, a PyMOL script with the atoms as an XYZ file, the NCI isosurface ray-traced\n"
     "to a PNG when PyMOL is installed, and the table of NCI regions (RDG below the isovalue,\n"
     "|rho*sign(lambda2)| within the range), one row per interaction, as a .tsv file and on\n"
-    "the screen. The run's own files are only read.\n";
-
-CommandDescription plot_description(PictureOptions& options) {
+    "the screen. The run's own files are only read.\n"
+    "--only plots draws just the SVG pictures, --only nci just the other outputs.\n";
+
+// What --only leaves to draw: the SVG pictures of the 2D plot tables, or the outputs made from
+// the two cubes. Without the option both are drawn.
+enum class DrawnPart { Everything, Plots, Nci };
+
+// Takes the value of --only into `target`, which keeps its value when the word is refused.
+OptionTaker part_named(DrawnPart& target) {
+  return [&target](std::string_view value) -> std::string {
+    if (value == "plots") {
+      target = DrawnPart::Plots;
+    } else if (value == "nci") {
+      target = DrawnPart::Nci;
+    } else {
+      return "plots or nci";
+    }
+    return "";
+  };
+}
+
+CommandDescription plot_description(PictureOptions& options, DrawnPart& part) {
   return {"quelvarin-plot",
           "INPUT",
           kPlotSummary,
@@ -314,6 +334,9 @@
            {"--kind-threshold", "VALUE",
             "rho*sign(lambda2) beyond +-VALUE a.u. makes a region repulsive or attractive (default 0.01)",
             real_at_least(options.kind_threshold, 0.0)},
+           {"--only", "WHAT",
+            "draw only the 2D plot pictures (plots) or only the outputs of the two cubes (nci)",
+            part_named(part)},
            thread_option_row()}};
 }
 
@@ -329,11 +352,32 @@
   return trimmed(settings.rdg.density_cube) == trimmed(settings.wfn.output_stem) + "_rho.cube";
 }
 
+// Switches off in `rdg` the outputs that `part` leaves out. Returns the problem when the input
+// does not ask for the chosen part, else "".
+std::string keep_part(RdgSettings& rdg, DrawnPart part, const std::string& input_name) {
+  RdgComputations& marked = rdg.computations;
+  if (part == DrawnPart::Plots) {
+    if (!marked.plots || !(rdg.plot_tables.rdg_vs_density || rdg.plot_tables.rdg_vs_rhosign))
+      return "the input file " + input_name +
+             " asks for no 2D plot table: --only plots leaves nothing to draw";
+    // Both go, not just one: the settings must not look like an input with a single cube.
+    marked.rdg = false;
+    marked.rhosign = false;
+  } else if (part == DrawnPart::Nci) {
+    if (!(marked.rdg && marked.rhosign))
+      return "the input file " + input_name +
+             " does not ask for both the RDG and the rho*sign(lambda2) cubes: --only nci leaves "
+             "nothing to draw";
+    marked.plots = false;
+  }
+  return "";
+}
+
 // The field's conventional isovalue for the run's kind of density, unless the user chose one.
 void choose_default_isovalue(const RunSettings& settings, PictureOptions& options,
                              TextOutput& screen) {
-  // Nothing is chosen or printed when --iso was given or when the input does not ask for both
-  // cubes, since then no isosurface is drawn.
+  // Nothing is chosen or printed when --iso was given. The same holds when the input does not ask
+  // for both cubes or --only plots switched them off, since then no isosurface is drawn.
   if (options.isovalue_given ||
       !(settings.rdg.computations.rdg && settings.rdg.computations.rhosign))
     return;
@@ -349,7 +393,8 @@
 
 int plot_command(std::span<const std::string> arguments, TextOutput& screen, TextOutput& errors) {
   PictureOptions options;
-  const CommandDescription command = plot_description(options);
+  DrawnPart part = DrawnPart::Everything;
+  const CommandDescription command = plot_description(options, part);
   const ParsedCommand parsed = parse_command_line(command, arguments);
   // Help, or a bad option, ends here with its own status, before the input file is read.
   if (const auto status = answer_instead_of_running(command, parsed, screen, errors)) return *status;
@@ -369,10 +414,17 @@
     auto in = LineReader::open(name);
     if (!in) throw TextError(name, 0, "the input file cannot be opened");
     read_input_file(*in, name, out, settings, RunLogMode::Leave);
-    // The isovalue is chosen here because it needs the WFN settings as well, which draw_results
-    // never sees.
-    choose_default_isovalue(settings, options, screen);
-    status = draw_results(settings.rdg, name, screen, errors, options);
+    // The part is kept before the isovalue is chosen, so --only plots announces no isosurface.
+    const std::string problem = keep_part(settings.rdg, part, name);
+    if (problem.empty()) {
+      // The isovalue is chosen here because it needs the WFN settings as well, which draw_results
+      // never sees.
+      choose_default_isovalue(settings, options, screen);
+      status = draw_results(settings.rdg, name, screen, errors, options);
+    } else {
+      errors.line(kPrefix + problem);
+      status = 1;
+    }
   } catch (const ProgramStop& stop) {
     // The lines meant for the run log are the reason: show them.
     if (out.has_log()) {
